The nesting test shows that opening a file accepts the deepest container and refuses one level deeper, but it says nothing about appending a text file to an existing base. Cover that at the same two depths, including that a refused append leaves the base unchanged.

The test EveryReaderTakesTheDeepestContainerAndRefusesOneDeeper writes a file called "deep" and checks only whether vlf_open_base returns a base for it. The store also takes text in through vlf_appendfromtext_base, which adds to a base that already holds forms. loomstore.h promises that an append reads the whole file first and changes nothing when it fails. For the depth limit, this test checks neither half of that promise. A regression there could cost a user more than a failed open, because a half-finished append would damage a base already in memory.

I want the append cases inside this test, because text_file is a lambda local to it and already builds a text file down to any chosen level. A separate test would need that builder moved out or duplicated. Adding a row to the readers table does not fit either, since each row is opened into a new base, whereas an append needs an existing base and has a different result to compare. A second loop over the same two depths, after the existing one, keeps both checks simple.

Each round starts from a new base with form 1 of class "B", so there is something to damage, and the base's listing is taken before the append. With bottom at 1000, the present lines only check that opening succeeds. The new lines also expect the append to return 1, form 1 of class "A" to be found, and the level counted down from that form to reach 1000. That last check matters because a return value of 1 alone would not reveal a truncated chain. With bottom at 1001, the present lines expect no opened base. The new lines also expect the append to return 0 and the listing to equal the one taken before.

The file's class is "A" and the existing one is "B", so a clash of class and form number cannot be the reason for a refusal. The file probably numbers its form from a sign that the existing form already uses, so I look the appended form up by class and id and do not assume a sign. The comment above the test speaks only of readers in every format, so it should mention appends too. No store code has to change.

@@ -120,7 +120,8 @@
     EXPECT_EQ(stream.Length(), form_record);
 }
 
-// Readers refuse a container beyond the deepest level, and only that, alike in every format.
+// Readers refuse a container beyond the deepest level, and only that, alike in every format;
+// so does an append of a text file, and a refused one leaves the base as it was.
 TEST(Nesting, EveryReaderTakesTheDeepestContainerAndRefusesOneDeeper) {
     const auto text_file = [](int32_t bottom) {
         std::string lines =
@@ -184,6 +185,25 @@
             EXPECT_EQ(opened != nullptr, bottom == deepest_level);
         }
     }
+    for (const int32_t bottom : {deepest_level, deepest_level + 1}) {
+        SCOPED_TRACE("append to level " + std::to_string(bottom));
+        folder.write("deep", text_file(bottom));
+        OwnedBase base(vlf_new_base("P", 0xEFFE));
+        vlf_add_form(base.get(), "B", 1, "Kept");
+        const std::string listing = base_listing(base.get());
+        const int32_t appended = vlf_appendfromtext_base(base.get(), folder.path("deep").c_str());
+        if (bottom > deepest_level) {
+            EXPECT_EQ(appended, 0);
+            EXPECT_EQ(base_listing(base.get()), listing);
+            continue;
+        }
+        ASSERT_EQ(appended, 1);
+        ItemHandle form = vlf_get_form(base.get(), "A", 1);
+        ASSERT_NE(form, nullptr);
+        int32_t level = 1;
+        bottom_of(form, level);
+        EXPECT_EQ(level, deepest_level);
+    }
 }
 
 // An expansion copies an anchored list behind each reference to it, deeper than the list
